When a simulated fault answers a call, faults further down the list that match the same call do not count it. Two file_write faults with nth 1 and nth 2 therefore fail the first and third calls. Every fault's nth should mean its own n-th matching call, regardless of the other entries. If several are due on one call, the earliest listed answers and the others' turns are spent.

In Check, the loop filters each fault, increments its seen counter, and compares that counter with nth. When a fault is due, it fills hit and breaks out of the loop. The break does two jobs: it makes the first due fault in list order win, and it also stops every later fault from seeing the call. The first effect is wanted, but the second is not. SimFaults.h describes nth as the fault's n-th matching call, and a call that an earlier entry answers still matches the later one.

Take two file_write faults without a path, the first with nth 1 and error 5, the second with nth 2 and error 112, and three writes. At present the first write returns error 5 and the second fault's seen stays 0. The second write only brings that counter to 1, so it goes through, and error 112 arrives on the third write. If the loop runs to its end, the second fault counts the first write as well, and the results are 5, 112 and 0. This matters because the per-kind counts are meant to show how many fault points a run has, and an nth chosen from them currently shifts as soon as another entry answers an earlier call.

I will therefore drop the break, let every matching fault increment seen, and assign hit only while it is still empty. The emptiness test is the same expression that computes faulted just after the loop, so no additional state is needed. It relies on each fault carrying either an error or a reply; Load probably enforces that, and it is worth confirming. I considered comparing nth with the per-kind number n instead, but that would be wrong for faults narrowed by a path or a control code, since their position must be taken among the calls that pass their own filters.

The case that needs a decision is two faults due on the same call. With nth 2 on both, error 5 first and error 112 second, the calls currently give 0, 5 and 112, because the second fault has missed the call that the first one answered. Under the new rule they give 0, 5 and 0: the earlier entry wins, and the later one has used up its turn. Postponing it to the next call would bring back the shifting I want to remove, so the comment should say this explicitly. A fault with nth 0 is due on each matching call, so it still answers whenever no earlier entry does.

The comment at the top of the source should also say that each matching fault counts the call. A test should pin down both sequences above, plus one where a path-limited fault with nth 0 precedes a general fault with a larger nth, so that the calls answered by the first still advance the second. The signatures stay as they are, so the file, registry and storage ports need no change.

@@ -1,9 +1,9 @@
 /*
  * Validates the JSON fault list into Fault entries, then answers each Check by counting the call
- * under its kind and handing back the first matching fault whose turn has come. Paths go through
- * PathKey both when loaded and when checked, so both sides compare in the same form. One mutex
- * guards the fault list with its per-fault seen counters, the per-kind counts and both logs. Load
- * must run before any Check for its faults to apply.
+ * under its kind and in every fault it matches, and handing back the first of those faults whose
+ * turn has come. Paths go through PathKey both when loaded and when checked, so both sides compare
+ * in the same form. One mutex guards the fault list with its per-fault seen counters, the per-kind
+ * counts and both logs. Load must run before any Check for its faults to apply.
  */
 #include "sim/SimFaults.h"
 
@@ -108,14 +108,16 @@
             if (!f.path.empty() && key != f.path && key.rfind(folder, 0) != 0) continue;
             // A fault with a code never matches a call that carries no code.
             if (f.code && (!call.code || *call.code != *f.code)) continue;
+            // Every fault the call matches counts it, even after an earlier fault has answered, so
+            // nth is always a position among the calls that match the fault itself, whatever else
+            // the list holds.
             ++f.seen;
             // With nth 3, the third call that passes the filters fails and later ones go through.
-            // The first hitting fault in list order wins, and faults after it do not count this
-            // call.
-            if (f.nth == 0 || f.seen == f.nth) {
-                hit = {f.error, f.reply};
-                break;
-            }
+            const bool due = f.nth == 0 || f.seen == f.nth;
+            // The first due fault in list order answers the call. A later fault with an nth that
+            // is due on the same call has had its turn; it does not move on to the next call.
+            const bool answered = hit.error != 0 || hit.reply != Reply::kNone;
+            if (due && !answered) hit = {f.error, f.reply};
         }
     }
     const bool faulted = hit.error != 0 || hit.reply != Reply::kNone;
